The child modes and the helpers that drive them spell out the same small steps again and again. The positions of a mode's arguments in `argv` are worked out separately in several modes. Line feeds are glued on at each write, the `--child` flag is typed once where the command is built and again where it is recognised, and the inverted result of `TakeStdout` and `TakeStderr` is handled in three spots. Each rule should live in one place, so that adding or changing a mode is less error-prone. Output, exit codes and command lines must stay exactly as they are.

`RunChild` receives the raw `argc` and `argv` of the process, so each mode has to know that its own arguments begin at index 3. The number is guarded with `argc > 3`, the `lines` mode tests `argc > 4` before it compares `argv[4]`, `env` reads `argv[3]`, and `args` starts its loop at 3. These are four versions of one fact, namely that the program path, the flag and the mode come first. Anyone who adds a mode has to derive that offset again, and a mistake by one would select the wrong word without any compiler warning.

The natural place to settle the offset is `RunChildIfAsked`. It already returns false when `argc < 3`, so past that check `argv + 3` is never beyond `argv + argc`. I build a vector of strings from that range and pass it to `RunChild` together with `argv[2]` as the mode. When only the mode is given, `argc` is 3 and the vector is simply empty, which replaces the separate guard on the number with `arguments.empty()`.

Take the arguments `--child lines 3 err` as an example. At present `argc` is 5, `argv[3]` is "3" and `argv[4]` is "err", so three numbered lines go to `stderr`. Afterwards `arguments` holds "3" and "err", `number` is again 3, and `arguments.size() > 1 && arguments[1] == "err"` selects the same stream. With `--child lines 3` the vector has one element, the size test fails before `arguments[1]` is touched, and the output goes to `stdout` as it does now.

The number keeps its reading through `std::atol`, on the `c_str()` of the first argument. I do not switch to `std::stol`, because that throws on text that is not numeric, while the present contract gives 0 there. This matters more than it seems, because `number` is computed for modes that do not use it. For `--child env PATH` the first argument is "PATH", `atol` turns it into 0, and nobody looks at the result. I also leave `number` a `long`, so the existing casts and the loop in `mixed` behave as before.

The `args` mode gains the most in readability. For `--child args a "b c"` the present loop visits indices 3 and 4 and writes `[a]` and `[b c]`, each on its own line. A range-based loop over `arguments` writes the same two lines in the same order. An empty argument still produces `[]`, since the vector keeps empty strings as elements, and with no arguments at all the loop writes nothing in either form.

The `env` mode depends on its caller giving a variable name. Without one, `argv[3]` is a null pointer today and `std::getenv` must not be called with it; an empty vector has no element 0 either. Both are misuse with undefined results, so I see no behaviour to preserve there and do not invent a new error message in a refactoring. With a name, the lookup and the `<unset>` fallback stay the same.

The second repetition is the line feed. `mixed`, `block`, `env`, `args`, `stdin` and the unknown-mode branch all append `"\n"` by hand, and `env` even has to wrap its value in a `std::string` to do so while its fallback carries its own line feed. A small `WriteLine` takes that over. It joins the text and the line feed first and then makes a single `Write` call, so the flush still follows the complete line. Two calls, one for the text and one for the line feed, would flush half a line to the parent, and I want to avoid that in a program that tests how output arrives in pieces.

Not every write should go through `WriteLine`. The `lines` mode already gets complete lines from `NumberedLines`, so an additional line feed would add an empty line at the end. It keeps calling `Write`, and I only name the chosen stream before the call so that the condition no longer sits inside the argument list.

On the parent's side, the awkward part is that `TakeStdout` and `TakeStderr` return true when nothing was queued. `RunCommand` has to negate that result twice and `FirstLine` once, each with a scratch string declared outside its loop or lambda. I move the negation into one helper, `AppendTaken`, which receives a pointer to the member function and the string to extend. Both functions are public, share the signature `bool(std::string&)` and have no overloads, so the member pointer is unambiguous. A boolean parameter for the stream would only bring the two branches back inside the helper.

`AppendTaken` uses a fresh scratch string for each call instead of one that survives between polls. The runner hands over text only when it returns false, and only then is the string appended, so the collected output is the same. The extra construction is negligible beside waiting for a child process. `takeBoth` still takes `stdout` before `stderr`, and its final call after `IsRunning()` turns false remains. `FirstLine` keeps its condition as well, so it still stops once a line feed appears or the command ends.

The last shared fact is the flag. `ChildCommand` writes `--child` into the command line, and `RunChildIfAsked` compares `argv[1]` with the same literal. If the two ever differed, a started child would go on to run the tests instead of its mode. A constant, `kChildFlag`, serves both. For the mode text `exit 7` the command is still the quoted program path followed by ` --child exit 7`, with single blanks between the parts.

`ChildCommand`, `RunChildIfAsked`, `RunCommand` and `FirstLine` keep their signatures, so the runner tests need no adjustment. What those tests should pin down is the observable side: `lines` on each stream, `args` with a blank inside an argument, `env` with a set and an unset variable, and exit code 99 for an unknown mode. I have to check which of these cases exist, but none of them should need a different expectation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/console_control.h"
 #include "platform/network_startup.h"
@@ -22,20 +23,26 @@
   std::fflush(stream);
 }
 
-// argv[1] is "--child", argv[2] the mode and argv[3] an optional number that atol reads as 0 when
-// it is absent or not numeric. The return value becomes the child's exit code.
-int RunChild(int argc, char** argv) {
-  const std::string mode = argv[2];
-  const long number = argc > 3 ? std::atol(argv[3]) : 0;
+// The text and its line feed go out in a single Write, so no half line is flushed.
+void WriteLine(FILE* stream, const std::string& line) { Write(stream, line + "\n"); }
+
+// The first argument of a child call; ChildCommand writes it and RunChildIfAsked looks for it.
+constexpr char kChildFlag[] = "--child";
+
+// `arguments` are the words after the mode. The first can be a number, which atol reads as 0 when
+// it is not numeric; an absent one is 0 too. The return value becomes the child's exit code.
+int RunChild(const std::string& mode, const std::vector<std::string>& arguments) {
+  const long number = arguments.empty() ? 0 : std::atol(arguments[0].c_str());
   if (mode == "exit") {
     return static_cast<int>(number);
   } else if (mode == "lines") {
     // "lines N err" sends the numbered lines to stderr; otherwise they go to stdout.
-    Write(argc > 4 && std::strcmp(argv[4], "err") == 0 ? stderr : stdout, NumberedLines("line", static_cast<int>(number)));
+    FILE* stream = arguments.size() > 1 && arguments[1] == "err" ? stderr : stdout;
+    Write(stream, NumberedLines("line", static_cast<int>(number)));
   } else if (mode == "mixed") {
     for (long i = 0; i < number; ++i) {
-      Write(stdout, "out" + std::to_string(i) + "\n");
-      Write(stderr, "err" + std::to_string(i) + "\n");
+      WriteLine(stdout, "out" + std::to_string(i));
+      WriteLine(stderr, "err" + std::to_string(i));
     }
   } else if (mode == "bytes") {
     Write(stdout, PatternBytes(static_cast<size_t>(number)));
@@ -49,38 +56,52 @@
     std::fclose(stderr);
     return static_cast<int>(number);
   } else if (mode == "block") {
-    Write(stdout, "blocking\n");
+    WriteLine(stdout, "blocking");
     // The promise is never fulfilled, so the child waits until it is killed. The "blocking" line
     // tells the parent that it has started.
     std::promise<void>().get_future().wait();
   } else if (mode == "env") {
-    const char* value = std::getenv(argv[3]);
-    Write(stdout, value ? std::string(value) + "\n" : "<unset>\n");
+    const char* value = std::getenv(arguments[0].c_str());
+    WriteLine(stdout, value ? value : "<unset>");
   } else if (mode == "args") {
-    for (int i = 3; i < argc; ++i) Write(stdout, std::string("[") + argv[i] + "]\n");
+    for (const std::string& argument : arguments) WriteLine(stdout, "[" + argument + "]");
   } else if (mode == "stdin") {
     size_t count = 0;
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) count += n;
-    Write(stdout, "read " + std::to_string(count) + "\n");
+    WriteLine(stdout, "read " + std::to_string(count));
   } else {
-    Write(stderr, "unknown child mode " + mode + "\n");
+    WriteLine(stderr, "unknown child mode " + mode);
     // 99 marks an unknown mode, so a misspelt mode shows up as a distinct exit code.
     return 99;
   }
   return 0;
 }
 
+// CommandRunner::TakeStdout or CommandRunner::TakeStderr.
+using TakeFunction = bool (exec::CommandRunner::*)(std::string&);
+
+// Appends to `output` what `take` hands over. A false return means there was text; a true return
+// adds nothing.
+void AppendTaken(exec::CommandRunner& runner, TakeFunction take, std::string& output) {
+  std::string text;
+  if (!(runner.*take)(text)) output += text;
+}
+
 }  // namespace
 
 // The program path is quoted so that a path with spaces stays one word. "--child" makes main run a
 // mode instead of the tests.
-std::string ChildCommand(const std::string& mode) { return "\"" + platform::ModulePath() + "\" --child " + mode; }
+std::string ChildCommand(const std::string& mode) {
+  return "\"" + platform::ModulePath() + "\" " + kChildFlag + " " + mode;
+}
 
 bool RunChildIfAsked(int argc, char** argv, int* exitCode) {
   // A child call needs at least the program, the flag and the mode.
-  if (argc < 3 || std::strcmp(argv[1], "--child") != 0) return false;
-  *exitCode = RunChild(argc, argv);
+  if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return false;
+  // What follows those three belongs to the mode.
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
+  *exitCode = RunChild(argv[2], arguments);
   return true;
 }
 
@@ -90,11 +111,9 @@
   RunResult result;
   result.exec = runner.Exec(line);
   if (result.exec != 0) return result;
-  std::string text;
   auto takeBoth = [&] {
-    // A false return means text was handed over and is appended; a true return adds nothing.
-    if (!runner.TakeStdout(text)) result.out += text;
-    if (!runner.TakeStderr(text)) result.err += text;
+    AppendTaken(runner, &exec::CommandRunner::TakeStdout, result.out);
+    AppendTaken(runner, &exec::CommandRunner::TakeStderr, result.err);
   };
   while (runner.IsRunning()) takeBoth();
   // One more take after the runner stops collects output that arrived after the last poll.
@@ -107,9 +126,8 @@
 // they arrive together.
 std::string FirstLine(exec::CommandRunner& runner) {
   std::string out;
-  std::string text;
   while (out.find('\n') == std::string::npos && runner.IsRunning()) {
-    if (!runner.TakeStdout(text)) out += text;
+    AppendTaken(runner, &exec::CommandRunner::TakeStdout, out);
   }
   return out;
 }
